When a save fails, the message gives the reason but not the place. If libxlsxwriter refuses a cell's text as too long, the user cannot tell which sheet or cell to correct, and several such cells come to light one save at a time.

The message should name the sheets and cells with refused texts together, listing the first few and counting the rest. A refused row, column range or sheet name should also be identified, as should a sheet whose part is cut or missing in the written file. Existing reason texts should stay, with the place added after them.

A failed save is reported through SaveError, whose only content is a reason. The function check turns an lxw_error into that reason with lxw_strerror, so the text says what went wrong but not where. check receives just the error code, so by the time it throws, the row, the column and the sheet are already out of reach.

The failure a user can act on is an overlong text. writeCell passes cell texts to worksheet_write_string, and writeFormula does the same with the source of a formula that did not parse. Both wrap the call in check, so LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED ends the writing of that sheet at the first such cell. In a workbook with many rows, the message leaves the user searching by hand.

The second half of the problem is repetition. Because the first refused cell throws, a sheet with seven overlong texts needs seven failed saves before all of them are known. Two affected sheets do not help either, since forEachInParallel raises only the first fault in item order. Adding an address to the exception would therefore solve only part of it.

I considered scanning the workbook for long texts before writing anything. That would fail earlier, but it would place a copy of the library's limit in this code, and the two could drift apart. I prefer to let libxlsxwriter decide, to note its refusals and to go on with the next cell. A doomed save then does more work than it strictly needs, which is acceptable on a failure path.

To make that possible, writeCell and writeFormula return the lxw_error instead of checking it in every branch. writeRows knows the sheet, the row and the column, so it becomes the single point of decision. An overlong text is added to the sheet's list, and any other error is raised at once with its cell. The library calls and their arguments stay the same, so a workbook that saves today is written as before.

The list is a small class, PlaceList, which keeps the text of the first five places and a count of them all. The bound matters because a column filled by mistake could hold thousands of overlong texts, and the result goes into a message that a person reads. The separator and the words before the remaining count are parameters, because a count after a list of sheets must not read as a count of cells.

Both ways of writing need the same result. In the whole package, writeAllRows fills one list per sheet. In the parallel one, writeSheetAlone fills the list of its own sheet and returns before close when anything was refused, since a package for a save that is being given up is useless. After the threads have joined, checkRefused turns the lists into one SaveError in sheet order, and in the parallel case this happens before any joining of archives.

No lock is needed. Each list belongs to one sheet, each sheet is one work item, and the vector has its full size before the threads start. Outside its own sheet's work item, a list is read only after forEachInParallel returns. If another fault occurs on some sheet, forEachInParallel raises it first and the refusals are not reported in that attempt, which is reasonable because such a fault is probably more serious than a long text.

As an example, take a sheet named Dane whose cell B7 holds a text the library refuses. Under the present lines the reason is only what lxw_strerror returns. Under the new ones it is the same text followed by (arkusz "Dane", komórka B7). If A1 to A7 are all refused, the addition reads (arkusz "Dane", komórki A1, A2, A3, A4, A5 i jeszcze 2), and two rounds of corrections are enough.

Rows, columns and sheet names need no collecting, because a refusal there is rare and says little about other places. checkAt takes a callable for the place, so its text is composed only on failure and the loop over cells pays just a comparison. For sheet names, the same check and message stand in both addAllSheets and writeSheetAlone. I move them into addSheet, which puts the name in quotes after the existing words. The placeholder sheet keeps its plain message, since its name is not the user's.

verify has a similar gap. For a cut part it gives the part's name, such as xl/worksheets/sheet3.xml, which means little to someone who knows the sheet by its title. For missing parts it says only that something is missing. If it receives the workbook instead of a count, it can map part names to sheets, add the sheet to the first message and list what is absent in the second.

The conditions under which verify refuses a file must not change. It still compares the number of parts whose names start with xl/worksheets/sheet with the number of sheets, and still requires xl/workbook.xml. The new list only explains a refusal already decided. With three sheets and the part of the second, Luty, absent, the present message ends at brak części skoroszytu, and the new one goes on with (arkusz "Luty"). If the count is wrong because of a surplus part, the list is empty and the old text stands alone.

Encoding needs care, because reasons are Windows-1250 program text. Sheet names are already in that form, so they can be appended directly, while the library's text still passes through text::fromUtf8. The Polish words with accents need byte escapes, and one followed by a letter that is also a hexadecimal digit has to be split into two literals. Callers such as src/engine/engine.cpp still receive an AutomationError, with the reason after the same introductory words.

Tests should build a workbook with overlong texts in two sheets and check that one failed save names both sheets and their cells, through PackageWriting::Whole and PackageWriting::SheetsInParallel alike. One case with five refused cells and one with six would pin the boundary where the remaining count appears. A further test should confirm that an earlier file at the target is untouched after such a failure. The messages of verify need a damaged package, so how best to reach them from a test still has to be checked.

@@ -46,6 +46,80 @@
         throw SaveError{text::fromUtf8(lxw_strerror(e))};
 }
 
+// A sheet as a reason names it, in program text.
+std::string sheetPlace(const Sheet& sheet)
+{
+    return "arkusz \"" + sheet.name() + "\"";
+}
+
+std::string cellName(int row, int col)
+{
+    return columnLetters(col) + std::to_string(row);
+}
+
+// check() for a call about one place of a sheet; `place()` gives the text
+// of the place and is called only on failure.
+template <class Place>
+void checkAt(lxw_error e, const Sheet& sheet, Place&& place)
+{
+    if (e != LXW_NO_ERROR)
+        throw SaveError{text::fromUtf8(lxw_strerror(e)) + " (" + sheetPlace(sheet) + ", " + place() + ")"};
+}
+
+// Places listed in a reason: the first few by name, the rest as a count.
+class PlaceList {
+public:
+    // `rest` stands before the count of the places not named.
+    explicit PlaceList(const char* separator = ", ", const char* rest = " i jeszcze ")
+        : m_separator(separator), m_rest(rest)
+    {
+    }
+
+    void add(const std::string& place)
+    {
+        if (m_count < kNamed) {
+            if (m_count > 0)
+                m_named += m_separator;
+            m_named += place;
+        }
+        ++m_count;
+    }
+    std::size_t count() const { return m_count; }
+    std::string text() const
+    {
+        return m_count > kNamed ? m_named + m_rest + std::to_string(m_count - kNamed) : m_named;
+    }
+
+private:
+    static constexpr std::size_t kNamed = 5;
+    const char* m_separator;
+    const char* m_rest;
+    std::string m_named;
+    std::size_t m_count = 0;
+};
+
+// Raises one error for all the cells whose texts libxlsxwriter refused as
+// too long, if there are any; `refused` has one list of cells per sheet.
+void checkRefused(const Workbook& wb, const std::vector<PlaceList>& refused)
+{
+    PlaceList places("; ", "; pozosta\xB3ych arkuszy: ");
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        const PlaceList& cells = refused[i];
+        if (cells.count() > 0)
+            places.add(sheetPlace(wb.sheet(static_cast<int>(i))) +
+                       (cells.count() == 1 ? ", kom\xF3rka " : ", kom\xF3rki ") + cells.text());
+    }
+    if (places.count() > 0)
+        throw SaveError{text::fromUtf8(lxw_strerror(LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)) + " (" +
+                        places.text() + ")"};
+}
+
+// The package part that holds the sheet at 0-based `index`.
+std::string sheetPartName(std::size_t index)
+{
+    return "xl/worksheets/sheet" + std::to_string(index + 1) + ".xml";
+}
+
 // One libxlsxwriter workbook being written.
 class XlsxWriter {
 public:
@@ -74,7 +148,9 @@
     {
         std::vector<lxw_worksheet*> sheets = addAllSheets();
         prepareFormats();
-        writeAllRows(sheets);
+        std::vector<PlaceList> refused(sheets.size());
+        writeAllRows(sheets, refused);
+        checkRefused(m_wb, refused);
         for (int i = 0; i < m_wb.sheetCount(); ++i)
             finishSheet(sheets[static_cast<std::size_t>(i)], i);
         close();
@@ -93,17 +169,18 @@
     // Sheet `index` whole, as the second sheet of a package of its own
     // (xl/worksheets/sheet2.xml): behind an empty first sheet it is selected
     // only when it is the workbook's active sheet, as in the whole package.
-    void writeSheetAlone(int index, std::string& buffer)
+    // When cells are added to `refused`, no package is written.
+    void writeSheetAlone(int index, std::string& buffer, PlaceList& refused)
     {
         const Sheet& sheet = m_wb.sheet(index);
         const char* placeholder = sheet.name() == "A" || sheet.name() == "a" ? "B" : "A";
         if (!workbook_add_worksheet(m_book, placeholder))
             throw SaveError{"libxlsxwriter nie przyj\xB9\xB3 nazwy arkusza"};
-        lxw_worksheet* ws = workbook_add_worksheet(m_book, utf8(sheet.name()));
-        if (!ws)
-            throw SaveError{"libxlsxwriter nie przyj\xB9\xB3 nazwy arkusza"};
+        lxw_worksheet* ws = addSheet(sheet);
         prepareFormats();
-        writeRows(ws, sheet, buffer);
+        writeRows(ws, sheet, buffer, refused);
+        if (refused.count() > 0)
+            return;
         finishSheet(ws, index);
         close();
     }
@@ -155,15 +232,19 @@
     }
     const char* utf8(std::string_view programText) { return utf8(m_utf8, programText); }
 
+    lxw_worksheet* addSheet(const Sheet& sheet)
+    {
+        lxw_worksheet* ws = workbook_add_worksheet(m_book, utf8(sheet.name()));
+        if (!ws)
+            throw SaveError{"libxlsxwriter nie przyj\xB9\xB3 nazwy arkusza \"" + sheet.name() + "\""};
+        return ws;
+    }
+
     std::vector<lxw_worksheet*> addAllSheets()
     {
         std::vector<lxw_worksheet*> sheets;
-        for (int i = 0; i < m_wb.sheetCount(); ++i) {
-            lxw_worksheet* ws = workbook_add_worksheet(m_book, utf8(m_wb.sheet(i).name()));
-            if (!ws)
-                throw SaveError{"libxlsxwriter nie przyj\xB9\xB3 nazwy arkusza"};
-            sheets.push_back(ws);
-        }
+        for (int i = 0; i < m_wb.sheetCount(); ++i)
+            sheets.push_back(addSheet(m_wb.sheet(i)));
         return sheets;
     }
 
@@ -208,8 +289,9 @@
 
     // Every sheet's rows, the biggest sheets first, on as many threads as
     // there are processors: a worksheet in constant memory writes its rows
-    // to a file of its own.
-    void writeAllRows(const std::vector<lxw_worksheet*>& sheets)
+    // to a file of its own. Each sheet has its own list in `refused`, so
+    // the threads share none.
+    void writeAllRows(const std::vector<lxw_worksheet*>& sheets, std::vector<PlaceList>& refused)
     {
         std::vector<int> order(sheets.size());
         for (std::size_t i = 0; i < order.size(); ++i)
@@ -219,7 +301,7 @@
         });
         forEachInParallel<std::string>(order.size(), [&](std::size_t k, std::string& buffer) {
             const auto i = static_cast<std::size_t>(order[k]);
-            writeRows(sheets[i], m_wb.sheet(static_cast<int>(i)), buffer);
+            writeRows(sheets[i], m_wb.sheet(static_cast<int>(i)), buffer, refused[i]);
         });
     }
 
@@ -275,76 +357,78 @@
                     ++last;
             }
             if (width != metrics::kDefaultColumnWidth || style != 0)
-                check(worksheet_set_column(ws, static_cast<lxw_col_t>(first - 1), static_cast<lxw_col_t>(last - 1),
-                                           width, format(style)));
+                checkAt(worksheet_set_column(ws, static_cast<lxw_col_t>(first - 1), static_cast<lxw_col_t>(last - 1),
+                                             width, format(style)),
+                        sheet, [&] { return "kolumny " + columnLetters(first) + ":" + columnLetters(last); });
             first = last + 1;
         }
     }
 
-    void writeCell(lxw_worksheet* ws, int row, const Cell& cell, std::string& buffer) const
+    // Writes one cell and returns libxlsxwriter's answer: the caller, which
+    // knows the sheet, raises it with the cell's place.
+    lxw_error writeCell(lxw_worksheet* ws, int row, const Cell& cell, std::string& buffer) const
     {
         auto r = static_cast<lxw_row_t>(row - 1);
         auto c = static_cast<lxw_col_t>(cell.col - 1);
         lxw_format* f = preparedFormat(cell.style);
         switch (cell.kind) {
-        case CellKind::Blank:
-            if (f)
-                check(worksheet_write_blank(ws, r, c, f));
-            break;
-        case CellKind::Number: check(worksheet_write_number(ws, r, c, cell.number, f)); break;
+        case CellKind::Blank: return f ? worksheet_write_blank(ws, r, c, f) : LXW_NO_ERROR;
+        case CellKind::Number: return worksheet_write_number(ws, r, c, cell.number, f);
         case CellKind::Text:
-            check(worksheet_write_string(ws, r, c, utf8(buffer, cell.textView(), cell.textCStr()), f));
-            break;
-        case CellKind::Bool: check(worksheet_write_boolean(ws, r, c, cell.number != 0, f)); break;
+            return worksheet_write_string(ws, r, c, utf8(buffer, cell.textView(), cell.textCStr()), f);
+        case CellKind::Bool: return worksheet_write_boolean(ws, r, c, cell.number != 0, f);
         case CellKind::Error: {
             std::string e(errorText(cell.error));
-            check(worksheet_write_formula_str(ws, r, c, e.c_str(), f, e.c_str()));
-            break;
-        }
-        case CellKind::Formula: writeFormula(ws, row, cell, f, buffer); break;
-        }
-    }
-
-    void writeFormula(lxw_worksheet* ws, int row, const Cell& cell, lxw_format* f, std::string& buffer) const
+            return worksheet_write_formula_str(ws, r, c, e.c_str(), f, e.c_str());
+        }
+        case CellKind::Formula: return writeFormula(ws, row, cell, f, buffer);
+        }
+        return LXW_NO_ERROR;
+    }
+
+    lxw_error writeFormula(lxw_worksheet* ws, int row, const Cell& cell, lxw_format* f, std::string& buffer) const
     {
         auto r = static_cast<lxw_row_t>(row - 1);
         auto c = static_cast<lxw_col_t>(cell.col - 1);
         const Formula& formula = m_wb.formulas().formula(cell.formula);
-        if (!formula.tree) {
-            // Text the engine could not read as a formula stays as the text written.
-            check(worksheet_write_string(ws, r, c, utf8(buffer, formula.source), f));
-            return;
-        }
+        // Text the engine could not read as a formula stays as the text written.
+        if (!formula.tree)
+            return worksheet_write_string(ws, r, c, utf8(buffer, formula.source), f);
         std::string a1 = text::toUtf8(printFormulaA1(*formula.tree, row, cell.col, m_wb));
         const CellValue& v = formula.value;
         switch (v.kind) {
-        case CellValue::Kind::Empty: check(worksheet_write_formula_num(ws, r, c, a1.c_str(), f, 0)); break;
-        case CellValue::Kind::Number: check(worksheet_write_formula_num(ws, r, c, a1.c_str(), f, v.number)); break;
-        case CellValue::Kind::Bool:
-            check(worksheet_write_formula_num(ws, r, c, a1.c_str(), f, v.boolean ? 1 : 0));
-            break;
+        case CellValue::Kind::Empty: return worksheet_write_formula_num(ws, r, c, a1.c_str(), f, 0);
+        case CellValue::Kind::Number: return worksheet_write_formula_num(ws, r, c, a1.c_str(), f, v.number);
+        case CellValue::Kind::Bool: return worksheet_write_formula_num(ws, r, c, a1.c_str(), f, v.boolean ? 1 : 0);
         case CellValue::Kind::Text:
-            check(worksheet_write_formula_str(ws, r, c, a1.c_str(), f, utf8(buffer, v.text)));
-            break;
+            return worksheet_write_formula_str(ws, r, c, a1.c_str(), f, utf8(buffer, v.text));
         case CellValue::Kind::Error: {
             std::string e(errorText(v.error));
-            check(worksheet_write_formula_str(ws, r, c, a1.c_str(), f, e.c_str()));
-            break;
-        }
-        }
-    }
-
-    void writeRows(lxw_worksheet* ws, const Sheet& sheet, std::string& buffer) const
+            return worksheet_write_formula_str(ws, r, c, a1.c_str(), f, e.c_str());
+        }
+        }
+        return LXW_NO_ERROR;
+    }
+
+    // A cell whose text is too long goes to `refused` and the rows go on, so
+    // that one save finds all such cells; any other failure is raised at once.
+    void writeRows(lxw_worksheet* ws, const Sheet& sheet, std::string& buffer, PlaceList& refused) const
     {
         for (int row = 1; row <= sheet.usedRows(); ++row) {
             bool height = sheet.rowHeightSet(row);
             std::int32_t style = sheet.rowStyle(row);
             if (height || style >= 0)
-                check(worksheet_set_row(ws, static_cast<lxw_row_t>(row - 1),
-                                        height ? sheet.rowHeight(row) : LXW_DEF_ROW_HEIGHT,
-                                        style >= 0 ? preparedFormat(static_cast<std::uint32_t>(style)) : nullptr));
-            for (const Cell& cell : sheet.rowCells(row))
-                writeCell(ws, row, cell, buffer);
+                checkAt(worksheet_set_row(ws, static_cast<lxw_row_t>(row - 1),
+                                          height ? sheet.rowHeight(row) : LXW_DEF_ROW_HEIGHT,
+                                          style >= 0 ? preparedFormat(static_cast<std::uint32_t>(style)) : nullptr),
+                        sheet, [&] { return "wiersz " + std::to_string(row); });
+            for (const Cell& cell : sheet.rowCells(row)) {
+                const lxw_error e = writeCell(ws, row, cell, buffer);
+                if (e == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+                    refused.add(cellName(row, cell.col));
+                else
+                    checkAt(e, sheet, [&] { return "kom\xF3rka " + cellName(row, cell.col); });
+            }
         }
     }
 };
@@ -368,7 +452,7 @@
 // file and success), so the written file is read back: every part must be
 // whole (its CRC and size as recorded, its XML ending with its root's end)
 // before it may replace the old file. One streaming read, no parse.
-void verify(const std::filesystem::path& path, int sheets)
+void verify(const std::filesystem::path& path, const Workbook& wb)
 {
     try {
         std::vector<CheckedZipEntry> parts;
@@ -377,19 +461,41 @@
         } catch (const ZipCheckError& e) {
             throw SaveError{text::fromUtf8(e.what())};
         }
+        const int sheets = wb.sheetCount();
+        std::unordered_map<std::string, int> sheetOfPart;
+        for (int i = 0; i < sheets; ++i)
+            sheetOfPart.emplace(sheetPartName(static_cast<std::size_t>(i)), i);
+        std::vector<bool> found(sheetOfPart.size(), false);
         int sheetParts = 0;
         bool workbookPart = false;
         for (const CheckedZipEntry& part : parts) {
             const std::string& name = part.name;
             if (name.empty() || name.back() == '/')
                 continue;
-            if ((name.ends_with(".xml") || name.ends_with(".rels")) && !endsWithRootEnd(part.edges))
-                throw SaveError{"zapisany plik jest niepe\xB3ny (" + name + ")"};
+            const auto sheet = sheetOfPart.find(name);
+            if (sheet != sheetOfPart.end())
+                found[static_cast<std::size_t>(sheet->second)] = true;
+            if ((name.ends_with(".xml") || name.ends_with(".rels")) && !endsWithRootEnd(part.edges)) {
+                std::string place = name;
+                if (sheet != sheetOfPart.end())
+                    place += ", " + sheetPlace(wb.sheet(sheet->second));
+                throw SaveError{"zapisany plik jest niepe\xB3ny (" + place + ")"};
+            }
             sheetParts += name.starts_with("xl/worksheets/sheet") ? 1 : 0;
             workbookPart = workbookPart || name == "xl/workbook.xml";
         }
-        if (!workbookPart || sheetParts != sheets)
-            throw SaveError{"w zapisanym pliku brak cz\xEA\x9C" "ci skoroszytu"};
+        if (!workbookPart || sheetParts != sheets) {
+            PlaceList missing("; ", "; pozosta\xB3ych cz\xEA\x9C" "ci: ");
+            if (!workbookPart)
+                missing.add("xl/workbook.xml");
+            for (int i = 0; i < sheets; ++i)
+                if (!found[static_cast<std::size_t>(i)])
+                    missing.add(sheetPlace(wb.sheet(i)));
+            std::string reason = "w zapisanym pliku brak cz\xEA\x9C" "ci skoroszytu";
+            if (missing.count() > 0)
+                reason += " (" + missing.text() + ")";
+            throw SaveError{reason};
+        }
     } catch (const orcus::zip_error& e) {
         throw SaveError{std::string("zapisany plik jest uszkodzony: ") + e.what()};
     } catch (const std::bad_alloc&) {
@@ -474,18 +580,19 @@
         return wb.sheet(static_cast<int>(a)).cellCount() > wb.sheet(static_cast<int>(b)).cellCount();
     });
     order.push_back(sheets);
+    std::vector<PlaceList> refused(sheets);  // each touched by its sheet's thread alone
     forEachInParallel<std::string>(order.size(), [&](std::size_t k, std::string& buffer) {
         const std::size_t i = order[k];
         if (i == sheets)
             XlsxWriter(wb, parts[i], styles).writeSkeleton();
         else
-            XlsxWriter(wb, parts[i], styles).writeSheetAlone(static_cast<int>(i), buffer);
+            XlsxWriter(wb, parts[i], styles).writeSheetAlone(static_cast<int>(i), buffer, refused[i]);
     }, kPackageThreads);
+    checkRefused(wb, refused);  // a refused sheet has no package to join
 
     std::vector<ZipReplacement> replacements;
     for (std::size_t i = 0; i < sheets; ++i)
-        replacements.push_back({"xl/worksheets/sheet" + std::to_string(i + 1) + ".xml", parts[i],
-                                "xl/worksheets/sheet2.xml"});
+        replacements.push_back({sheetPartName(i), parts[i], sheetPartName(1)});
     try {
         return joinZipArchives(parts[sheets], replacements, path);
     } catch (const ZipCheckError& e) {
@@ -524,7 +631,7 @@
     std::error_code ec;
     try {
         writeAnyPackage(wb, temporary, PackageWriting::Fastest);
-        verify(temporary, wb.sheetCount());
+        verify(temporary, wb);
         ec = base::durable::replace(temporary, target, "workbook");
         if (ec)
             throw SaveError{text::fromUtf8(ec.message())};
